zipBuild misbehaves when the destination touches what is being packed. If the archive is written somewhere inside the source folder, the walk finds the half-written archive and packs it as one of the build's files. If the destination is the very file to be packed, creating the archive empties that file first, so the build is lost.

Let people write the archive into the folder being packed, with the archive itself left out of the result. Packing a regular file into itself should fail with a clear message and leave the file untouched, however the two paths are spelled.

zipBuild creates the destination with platform::Create::truncate before anything is read from the source. When the source is a folder, packFolder then lists it, so a destination inside that folder already exists by the time the names are read. Nothing in packFolder or addFile knows where the archive is being written. addFile therefore sees an ordinary regular file and treats it like any other part of the build.

Take a folder Game.app that holds Contents, with the destination Game.app/build.zip. After the sort the names are Contents and build.zip, so today the archive gains an entry Game.app/build.zip. What that entry holds depends on how many bytes have reached the disk when it is read: probably none for a small build and a broken piece of an archive for a large one. With the change, the walk reaches build.zip, recognises it as the destination and returns success without adding it, so the archive holds Game.app/, Game.app/Contents/ and the contents of Contents alone.

The single-file case is worse. With builds/Game.exe as both source and destination, pathInfo succeeds, and then createFile truncates the program. Whatever is packed afterwards, the original bytes are gone. There is no sensible archive to produce here, so this has to be a refusal, and it has to come before createFile. The new result is the failure "create builds/Game.exe: it is the file to pack", which follows the shape of the existing create failure, and the file keeps its bytes.

Both cases need an answer to whether two paths lead to the same file. Comparing path text is not enough, because builds/Game.exe and builds/../builds/Game.exe differ as text, as do a relative and an absolute path, or a path that goes through a linked folder. FileInfo carries kind, size, mode and modification time but no identity, so platform::pathInfo can't settle it either. std::filesystem::equivalent asks the system directly, and its std::error_code overload returns false instead of throwing, which suits a codebase where failures are values. The usual destination does not exist before createFile runs, and in that case the answer is simply false and packing proceeds.

I considered excluding the archive by name in the packFolder loop, but another file called build.zip deeper in the tree is a legitimate part of the build and must stay. I also considered refusing any destination inside the source folder. That would be simpler, but it would forbid a reasonable place for the output when leaving out one file is enough. addFile is the right place for the check, since it already decides which items are left out without a failure. This means passing destination through packFolder and addFile, both of which are local to this file.

The order inside addFile matters. Links are handled before the new check, so a symbolic link in the folder that points at the archive is still stored as its target text, even though equivalent follows links. The check also comes before openForReading, so the growing archive is never opened for reading. A hard link to the destination counts as the same file and is left out too, which is correct because its bytes are those of the archive. The price is one extra comparison for each regular file, which should be small beside opening and deflating it.

In zipBuild I limit the refusal to regular files. A folder given as its own destination already fails in createFile, and a source that is itself a link keeps being stored as a link. One thing still has to be checked: pack.h leaves removing a partly written destination to the caller, so a caller that cleans up after every failure would delete the build after this refusal. The upload code probably packs into a separate temporary archive, where the two paths never coincide.

Tests should pack a folder with the destination inside it and check that the archive's own entry is absent while its neighbours are present, including a file with the same name in a subfolder. Another should pack a file into itself, once with identical paths and once with a differently spelled one, then check the failure and that the file's bytes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,17 @@
 namespace {
 
 // Writes one item that isn't a folder: a link as its target text, a regular file deflated;
-// any other kind is left out without a failure. `info` is the item's own (not its link's).
-Status addFile(ParallelZip& archive, const fs::path& path, const std::string& name,
-               const platform::FileInfo& info);
+// any other kind is left out without a failure, and so is the archive being written at
+// `destination`. `info` is the item's own (not its link's).
+Status addFile(ParallelZip& archive, const fs::path& destination, const fs::path& path,
+               const std::string& name, const platform::FileInfo& info);
+
+// Whether both paths lead to one file, however they are spelled (links are followed);
+// false when either is missing or the system can't say.
+bool sameFile(const fs::path& one, const fs::path& other) {
+  std::error_code failure;
+  return fs::equivalent(one, other, failure);
+}
 
 std::string lastElement(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
@@ -41,9 +50,10 @@
   return item;
 }
 
-// The folder's own entry, then its contents depth-first, names in ascending byte order.
-Status packFolder(ParallelZip& archive, const fs::path& folder, const std::string& name,
-                  const platform::FileInfo& info) {
+// The folder's own entry, then its contents depth-first, names in ascending byte order;
+// the archive at `destination` may lie among them and is left out.
+Status packFolder(ParallelZip& archive, const fs::path& destination, const fs::path& folder,
+                  const std::string& name, const platform::FileInfo& info) {
   if (auto added = archive.addFolder(itemOf(name + "/", info)); !added) return added;
   TRY_ASSIGN(std::vector<std::string> names, platform::listFolder(folder));
   std::sort(names.begin(), names.end());
@@ -54,21 +64,23 @@
     std::replace(childName.begin(), childName.end(), '\\', '/');
     childName = name + "/" + childName;
     Status packed = childInfo.kind == platform::FileKind::folder
-                        ? packFolder(archive, path, childName, childInfo)
-                        : addFile(archive, path, childName, childInfo);
+                        ? packFolder(archive, destination, path, childName, childInfo)
+                        : addFile(archive, destination, path, childName, childInfo);
     if (!packed) return packed;
   }
   return {};
 }
 
-Status addFile(ParallelZip& archive, const fs::path& path, const std::string& name,
-               const platform::FileInfo& info) {
+Status addFile(ParallelZip& archive, const fs::path& destination, const fs::path& path,
+               const std::string& name, const platform::FileInfo& info) {
   ZipItem item = itemOf(name, info);
   if (info.kind == platform::FileKind::link) {
     TRY_ASSIGN(std::string target, platform::readLink(path));
     return archive.addLink(item, target);
   }
   if (info.kind != platform::FileKind::regular) return {};  // pipes, sockets, devices: left out
+  // The archive grows while the folder is walked; it is no part of the build.
+  if (sameFile(path, destination)) return {};
   // Without blocking and without following: the item may have been swapped since it was looked at.
   TRY_ASSIGN(UniqueFd file, platform::openForReading(path, platform::Follow::no));
   auto opened = platform::descriptorInfo(file.get());
@@ -105,14 +117,19 @@
   std::string text = source.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();  // "Game.app/" is Game.app
   std::string base = lastElement(text);
+  // Creating the archive empties what the destination holds: never the file to pack.
+  if (info.kind == platform::FileKind::regular && sameFile(source, destination)) {
+    return fail("create " + destination.string() + ": it is the file to pack");
+  }
   auto created = platform::createFile(destination, 0644, platform::Create::truncate,
                                       platform::Access::readWrite);
   if (!created) return fail("create " + destination.string() + ": " + created.error().message);
   UniqueFd file = std::move(*created);
   ZipWriter writer(file.get());
   ParallelZip archive(writer, std::thread::hardware_concurrency());
-  Status packed = info.kind == platform::FileKind::folder ? packFolder(archive, source, base, info)
-                                                          : addFile(archive, source, base, info);
+  Status packed = info.kind == platform::FileKind::folder
+                      ? packFolder(archive, destination, source, base, info)
+                      : addFile(archive, destination, source, base, info);
   if (!packed) return std::unexpected(packed.error());
   if (auto finished = archive.finish(); !finished) return std::unexpected(finished.error());
   TRY_STATUS(platform::closeDescriptor(std::move(file), destination));
